The benchmark always times a 30-line and a 300-line invoice, and its one ratio cannot show where between those sizes the time per line starts to grow. Add an option `--lines` that takes two or more invoice sizes, comma-separated in ascending order, each from 10 to 300, for example `--lines 30,100,300`. Every larger invoice should be compared with the smallest against the same 1.5 target. A list that breaks these rules should stop the program with a clear error before anything is measured. Without the option, the sizes and the printed text must stay as they are.

The program builds exactly two invoices, `small(db, 30)` and `large(db, 300)`, and everything after that is written for a pair. The warm-up calls both by name, the run loop keeps one vector of times for each, and the output ends in a single ratio. The two sizes are literals in `main`, so measuring any other size means changing the source and rebuilding.

That limits what the result can tell. If the ratio comes out above 1.5, the output says that a line costs more on 300 lines than on 30, but not whether the growth is already there at 60 or 100 lines. A slow rise over the whole range and a jump near the top point to different causes, yet one ratio looks the same for both. Intermediate sizes in the same run separate the two cases.

Today the option loop recognises only `--runs`. With `--lines 30,100,300` on the command line, the present code passes over both words and measures 30 and 300 as usual. Somebody who guesses that such an option exists gets a plausible report for sizes they did not ask for.

I want one option holding a list, not a `--small` and a `--large`. A pair of options would move the end points but still give one ratio for each invocation. Comparing 60, 100 and 300 lines would then take several invocations, each under a different load on the machine. The file already makes its invoices take turns so that a burst of load falls on them alike, and a list in one run keeps that property for every size.

The first size in the list is the baseline and each later one is compared with it. For that to match the stated goal, the first must be the smallest, so I require strictly ascending order. Sorting the list silently would also work, but then the output order could differ from what was typed, and a duplicate such as `100,100` would still need a rule. A refusal settles both with one comparison.

The sizes need bounds at both ends. The database holds `kArticles` articles, which is 300, and I want each line to have an article of its own, so 300 is the natural maximum. Allowing more would mean either repeating articles or filling a larger catalogue. The second also changes the database that the default sizes are measured on, so I leave the catalogue alone.

The lower bound comes from the financing. The invoices carry a down payment, and a very short invoice could be worth less than it, which would leave no sensible amount to finance. The articles start at a price of 1000 and each line has a quantity of 2, so ten lines come to at least about 20000, well above the down payment of 5000. I set the minimum at 10 in a constant next to `kArticles`, with a comment that gives the reason.

A bad list should fail the way the program's other failures do. `main` already catches `std::exception`, prints the text after the program's name and returns 1. The option loop runs before the `try`, so it only stores the text, and the list is parsed as the first statement inside the `try`. A `UserError` from the parser then reaches that handler, and no database has been created yet.

With `--lines 30,600`, the present code ignores the option and reports on 30 and 300 lines. The new code prints that `--lines` takes sizes from 10 to 300, not "600", and returns 1. An empty entry, as in `30,,300`, fails the integer conversion and gets the same message with empty quotes. A single size such as `100` is refused as well, because there is nothing to compare it with.

The invoices need a container, and `Invoice` holds a `Tfdatamodulo`, whose copy operations are deleted. A plain `std::vector<Invoice>` would therefore not compile once it has to grow. I keep each invoice behind a `std::unique_ptr` in a small struct, together with its times and ratios, which requires `<memory>`. The vector is declared after `db`, so the invoices are still destroyed before the database they use.

The run loop keeps its alternation: even runs go through the invoices from first to last and odd runs from last to first. For two invoices that is exactly the present order, small then large and then large then small. The ratio is still computed inside each run from that run's own times, and the median is taken over those ratios. It is not a quotient of two medians, which would lose the pairing.

The default output has to remain the same text, since somebody may compare reports over time. I print the sizes and the medians in pieces with a separator that is empty before the first item, " and " before the last and ", " otherwise. Two sizes give "a 30-line and a 300-line invoice" as now, and three give "a 30-line, a 100-line and a 300-line invoice". I stay with `std::printf` for the numbers so that their formatting does not change either.

The ratio line needs one addition when there are more than two sizes, because several otherwise identical lines would not say which invoice each belongs to. For `--lines 30,100,300` there are two ratio lines, one labelled "100 lines against 30" and the other "300 lines against 30". With two sizes the prefix is left out. Each line carries its own "met" or "MISSED", and a missed target still does not change the exit code, because the program only reports it today.

A check of this should pin down four things: the default run prints the same wording as before, three sizes give two labelled ratio lines, 10 and 300 are accepted while 9 and 301 are refused, and a descending or repeated size is refused. One behaviour stays as it is for `--runs`: an option that is the last word, without a value, is ignored, because the loop stops one argument early. The comment at the top also has to describe the new option, since it speaks of two invoices of fixed size.

@@ -1,14 +1,18 @@
 // Time of accepting a price in the item grid of the invoice that shows the financing
 // interest inside each item's price: the price checks of the line, the interest rule
 // over every line and the recalculation of every line and the totals, as the grid
-// does when the price cell is left. On a 30-line and a 300-line credit invoice of one
-// SQLite database (a file in a temporary folder) with 300 articles; the time per line
-// of the large invoice must stay within 1.5 times that of the small one.
+// does when the price cell is left. On credit invoices of 30 and 300 lines, or of the
+// sizes given, of one SQLite database (a file in a temporary folder) with 300 articles;
+// the time per line of each larger invoice must stay within 1.5 times that of the
+// smallest one.
 //
-//   invoice_ti_price [--runs N]
+//   invoice_ti_price [--runs N] [--lines N,N[,N...]]
 //
-// The two invoices take turns, in alternating order, so that a burst of load on the
-// machine falls on both alike; the ratio is the median of the runs' ratios.
+// --lines takes two or more invoice sizes in ascending order, each from 10 to 300:
+// "--lines 30,100,300" shows where between 30 and 300 lines the time per line grows.
+//
+// The invoices take turns, in alternating order, so that a burst of load on the
+// machine falls on all alike; each ratio is the median of the runs' ratios.
 
 #include "Median.h"
 #include "platform/Database.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace quorbit;
@@ -31,6 +36,31 @@
 namespace {
 
 constexpr int kArticles = 300;
+// The fewest lines of a measured invoice: its goods must be worth well more than the
+// down payment. The most are kArticles, so that every line has an article of its own.
+constexpr int kSmallestInvoice = 10;
+
+// The invoice sizes of the --lines option: "30,100,300".
+QList<int> ParseInvoiceSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kSmallestInvoice || size > kArticles)
+            throw UserError(QStringLiteral("--lines takes sizes from %1 to %2, not \"%3\"")
+                                .arg(kSmallestInvoice)
+                                .arg(kArticles)
+                                .arg(part));
+        if (!sizes.isEmpty() && size <= sizes.last())
+            throw UserError(QStringLiteral("--lines takes its sizes in ascending order"));
+        sizes << size;
+    }
+    if (sizes.size() < 2)
+        throw UserError(QStringLiteral("--lines takes two sizes or more"));
+    return sizes;
+}
 
 QString ArticleCode(int i) { return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')); }
 
@@ -127,17 +157,62 @@
     InterestTransparentGridState m_state;
 };
 
+// One invoice and what the runs measured on it.
+struct MeasuredInvoice {
+    std::unique_ptr<Invoice> invoice;
+    std::vector<double> times;   // milliseconds, one a run
+    std::vector<double> ratios;  // its time a line over the smallest invoice's, one a run;
+                                 // empty for the smallest itself
+
+    double perLine(double milliseconds) const { return milliseconds / invoice->lines(); }
+};
+
+// What stands before item k of a printed list of `count` items.
+const char* Separator(int k, int count)
+{
+    if (k == 0)
+        return "";
+    return k == count - 1 ? " and " : ", ";
+}
+
+void PrintMeasurements(std::vector<MeasuredInvoice>& measured, int runs)
+{
+    const int count = int(measured.size());
+    std::printf("SQLite: %d runs, accepting a price on ", runs);
+    for (int k = 0; k < count; ++k)
+        std::printf("%sa %d-line", Separator(k, count), measured[k].invoice->lines());
+    std::printf(" invoice\n");
+    std::printf("SQLite: median ");
+    for (int k = 0; k < count; ++k) {
+        const double time = median(measured[k].times);
+        std::printf("%s%7.3f ms (%.4f ms a line)", Separator(k, count), time, measured[k].perLine(time));
+    }
+    std::printf("\n");
+    for (int k = 1; k < count; ++k) {
+        const double ratio = median(measured[k].ratios);
+        std::printf("SQLite: ");
+        if (count > 2)  // several ratios: say whose this one is
+            std::printf("%d lines against %d: ", measured[k].invoice->lines(), measured[0].invoice->lines());
+        std::printf("ratio of the time a line %.2f (median of the runs' ratios; target 1.5 or less: %s)\n", ratio,
+                    ratio <= 1.5 ? "met" : "MISSED");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 200;
+    QString sizesText = QStringLiteral("30,300");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--runs")
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == "--lines")
+            sizesText = args[i + 1];
     try {
+        const QList<int> sizes = ParseInvoiceSizes(sizesText);
         QTemporaryDir dir;
         ConnectionSettings settings;
         settings.engine = Engine::SQLite;
@@ -145,33 +220,23 @@
         Database db;
         db.open(settings);
         Fill(db);
-        Invoice small(db, 30);
-        Invoice large(db, 300);
-        for (int i = 0; i < 5; ++i) {  // warm-up
-            small.acceptPrice();
-            large.acceptPrice();
+        std::vector<MeasuredInvoice> measured;
+        for (const int size : sizes)
+            measured.push_back({std::make_unique<Invoice>(db, size), {}, {}});
+        for (int i = 0; i < 5; ++i)  // warm-up
+            for (MeasuredInvoice& m : measured)
+                m.invoice->acceptPrice();
+        const int count = int(measured.size());
+        for (int i = 0; i < runs; ++i) {
+            for (int k = 0; k < count; ++k) {
+                MeasuredInvoice& m = measured[i % 2 == 0 ? k : count - 1 - k];
+                m.times.push_back(m.invoice->acceptPrice());
+            }
+            const double smallest = measured[0].perLine(measured[0].times.back());
+            for (int k = 1; k < count; ++k)
+                measured[k].ratios.push_back(measured[k].perLine(measured[k].times.back()) / smallest);
         }
-        std::vector<double> smallTimes, largeTimes, ratios;
-        for (int i = 0; i < runs; ++i) {
-            double s = 0, l = 0;
-            if (i % 2 == 0) {
-                s = small.acceptPrice();
-                l = large.acceptPrice();
-            } else {
-                l = large.acceptPrice();
-                s = small.acceptPrice();
-            }
-            smallTimes.push_back(s);
-            largeTimes.push_back(l);
-            ratios.push_back((l / large.lines()) / (s / small.lines()));
-        }
-        std::printf("SQLite: %d runs, accepting a price on a %d-line and a %d-line invoice\n", runs, small.lines(),
-                    large.lines());
-        std::printf("SQLite: median %7.3f ms (%.4f ms a line) and %7.3f ms (%.4f ms a line)\n", median(smallTimes),
-                    median(smallTimes) / small.lines(), median(largeTimes), median(largeTimes) / large.lines());
-        const double ratio = median(ratios);
-        std::printf("SQLite: ratio of the time a line %.2f (median of the runs' ratios; target 1.5 or less: %s)\n",
-                    ratio, ratio <= 1.5 ? "met" : "MISSED");
+        PrintMeasurements(measured, runs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "invoice_ti_price: %s\n", e.what());
